In a long sample schedule the failures become too rare. However many daily backups there are, at most three failed attempts are spread over them, so a history of many months shows long stretches in which nothing goes wrong. Such a sample is of little use for looking at failures in a long history.

Failures should keep coming at a steady rate as the daily backups go on, using the same result codes as today. Schedules with fewer than 48 daily backups must stay exactly as they are. In longer ones, the failures and the random numbers drawn afterwards may change.

The failures in sampleSchedule come from an array of three result codes, 27, 11 and 18, and the loop uses each code at most once. The number of failures is the smaller of failures.size() and daily.count / 4, so it reaches three at 12 daily backups and then stays there. The position formula divides the row by 2 * failures.size(), which spreads those three over whatever length the row has. The longer the row, the farther apart they are.

A row of 120 daily backups shows the effect. Today failureCount is 3, and the failures precede the backups at daily.begin + 21, daily.begin + 61 and daily.begin + 101, so 40 daily backups separate one failure from the next. In a row of 36 they precede daily.begin + 7, + 19 and + 31, which is one failure to 12 backups. That second density looks right for a sample, so I take 12 as the rate that longer rows should keep.

The count then becomes the larger of two numbers: today's expression, and daily.count / 12. Today's expression has to stay, because a plain division by 12 would leave a row of 10 without any failure, whereas it now gets two. The division first exceeds three at 48 daily backups. Below that the count is therefore the same as now, and at 47 it is still three. The alternative of simply adding more codes to the array would only raise the limit. It would also bring in result codes that the rest of the program may not expect, so I prefer to repeat the three existing codes in turn.

The positions need the same care. The divisor must grow with the number of failures, or the fourth one would already lie beyond the end of the row. It must not shrink when there are fewer than three, though, because that would move the failures in short rows. I therefore divide by twice the larger of failureResults.size() and the actual number of failures. A row of 10 still has its failures before daily.begin + 2 and daily.begin + 6. A row of 120 gets ten failures, before daily.begin + 7, + 19 and so on up to + 115, and their codes run 27, 11, 18, 27 until the tenth, which is 27 again. The largest offset before the added 1 is always below daily.count, so the index never passes daily.begin + daily.count.

The count and the position are two small rules that depend on each other, so I put both into helpers beside the code that builds the row, and the codes and the rate become constants at the top. The loop itself keeps its shape. It still subtracts between four and seven hours from the start of the chosen backup, and it still draws one random number per failure. Because the additional failures are appended before the final sort, the order of the attempts needs no further work.

There is one side effect for callers. SampleMachine passes its own m_random to sampleSchedule, so with 48 or more daily backups the additional draws shift every number that it takes from that generator afterwards. The sample remains reproducible for a given seed, but its content differs from today's for those long schedules. Shorter schedules make the same draws in the same order. The existing test asks for 60 backups, and since some of those are hourly, its daily row is probably shorter than 48, which still has to be checked. The header promises a few failures, which still describes the short schedules and remains a fair summary of one in twelve.

A test should pin down both sides of the limit. For a long schedule it should count more than three attempts whose result is one of the three codes, and check that each code occurs more than once. The number of successful attempts must still equal the requested number of backups, and the attempts must be in order. For a short schedule it should expect at most three such failures, each with a different code.

@@ -11,6 +11,11 @@
 
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+/// What goes wrong, in turn.
+constexpr std::array failureResults{std::int64_t{27}, std::int64_t{11}, std::int64_t{18}};
+/// How many daily backups there are to each failure in a long row.
+constexpr std::size_t backupsPerFailure = 12;
 
 /// Where each of the daily backups stands in their row, for what happens on the way.
 struct DailyRow {
@@ -35,6 +40,19 @@
     return result;
 }
 
+/// A short row has each kind of failure once at most. A long one repeats them, so that they stay as frequent.
+std::size_t failuresIn(const DailyRow& daily) {
+    const std::size_t onceEach = std::min(failureResults.size(), daily.count / 4);
+    return std::max(onceEach, daily.count / backupsPerFailure);
+}
+
+/// Which of all backups the failure at `index` precedes. The failures are spread evenly over the row; if it is
+/// too short for every kind, the places of the missing ones stay empty.
+std::size_t backupAfterFailure(const DailyRow& daily, std::size_t index) {
+    const std::size_t places = std::max(failureResults.size(), failuresIn(daily));
+    return daily.begin + 1 + daily.count * (2 * index + 1) / (2 * places);
+}
+
 } // namespace
 
 std::vector<SampleAttempt> sampleSchedule(int backups, Date now, SeededRandom& random) {
@@ -46,12 +64,11 @@
     std::ranges::reverse(attempts);
 
     // Each failure is some hours before a successful daily backup.
-    constexpr std::array failures{std::int64_t{27}, std::int64_t{11}, std::int64_t{18}};
-    const std::size_t failureCount = std::min(failures.size(), daily.count / 4);
+    const std::size_t failureCount = failuresIn(daily);
     for (std::size_t index = 0; index < failureCount; ++index) {
-        const std::size_t backup = daily.begin + 1 + daily.count * (2 * index + 1) / (2 * failures.size());
+        const std::size_t backup = backupAfterFailure(daily, index);
         attempts.push_back({.start = attempts[backup].start - Seconds(random.between(4, 7) * hour),
-                            .result = failures[index]});
+                            .result = failureResults[index % failureResults.size()]});
     }
     constexpr std::int64_t onBatteryPower = 100;
     attempts.push_back({.start = now - Seconds(20 * 60), .result = onBatteryPower});
